The screenshot tool can exit with status 0 although pictures are missing or wrong. Files that cannot be written still count as pictures. A statement that outlasts its wait gives just a warning. An expected question or message that never opens goes unnoticed, and a review menu that does not open is used as a null pointer.

Such a run should finish where it can, name these problems again at the end and exit with status 1. The closing count should cover the files really written. The tool should stop with status 1 when the folder cannot be created or the demo login fails.

The tool exists to leave a complete set of pictures in a folder, and whoever starts it has the exit status as the quick way to learn whether that worked. Today that status is `taken > 0 ? 0 : 1`. `shoot` raises `taken` while it builds the file name, before `grab().save(path)` has had a chance to fail. The status therefore says that at least one picture was attempted, which is true of practically any run that gets past the connection.

Take a folder that exists but is read-only, and suppose three pictures are attempted. `mkpath` succeeds because the folder is there, `save` returns false three times, and three warnings scroll past. At the end `taken` is 3, so the tool prints "3 pictures in" that folder and returns 0, although the folder holds none of them. With the new lines `written` stays 0 and `faults` holds three entries. The closing line says 0 pictures, the three paths are listed again, and the status is 1.

The failed write at least gives a warning. The pictures taken from inside a `ModalAnswer` are worse, because the call to `shoot` sits in a callback that runs only when a modal widget appears. If none appears, the callback never runs and nothing is printed. The later files also move down by one number, since `taken` is raised only inside `shoot`, so even the numbering shows no hole.

The group change on the administration page is a concrete case. The Down key is sent to the combo box so that the page asks about the unapplied membership. If the demo data has a single group, the index does not move and no question is raised. Under the present lines the block simply ends. Under the new ones the fault "no dialog came up for administration-unapplied-memberships" is recorded, which names the picture to look for.

`ModalAnswer` already offers `answered()`, so I can ask it directly instead of comparing `taken` before and after each step. A comparison of counters would also work, but it would tie the check to how `shoot` numbers its files. The check belongs directly after the call that should open the dialog. These dialogs probably block in their own event loop, so by the time `keyClick`, `save` or `refresh` returns, the answer has either been used or it has not. I put that question in one small helper, `expectDialog`, because three places need it.

In the block with the refused save, the order matters. The check for "save-failed" has to come right after `editor.save()`, before the second `ModalAnswer` is created and `editor.refresh()` runs. An answer that is still waiting could otherwise pick up the later question and look satisfied. If the update from elsewhere does not take effect, the save probably goes through. Then neither the message nor the question about unsaved changes appears, and both are recorded as separate faults.

The review menu fails in another way. `QApplication::activePopupWidget()` returns null when no popup is open, and the present lambda passes that straight to `shoot`, which calls `show()` on it. That is undefined behaviour and most likely ends the process, losing the remaining pictures. I record a fault and return from the lambda instead. The timer can then fire in whichever event loop runs next, and the rest of the run goes on.

A statement that still runs after 30 seconds means that the picture that follows does not show what its name promises. `ended` already detects this and only warns. I keep its text and its wait, and record it as a fault so that it counts. I considered making `ended` return a bool and skipping the picture, but a picture of the stuck editor is useful when someone looks into the cause.

The common means for all this is a list of texts, filled by a function that also prints each text at once. A plain counter would be enough for the exit status. However, the immediate warnings are spread over the output of a long run, mixed with whatever the application itself prints. Repeating them after the closing line makes them easy to find. Stopping at the first fault would be the other simple choice, but one missing dialog is no reason to withhold the other pictures.

Two conditions do justify stopping early. If `mkpath` fails there is nowhere to write, so each picture would become a fault of its own. If the demo login finds no row, `UserManager::login` gives an empty record, and the editors would then be shown for nobody. The visible rows of a table depend on the user, so those pictures would probably be empty and misleading. I test `currentUser.isEmpty()` after `logIn()`, which needs no change to `logIn` itself, and return 1 as the failed connection does. An existing folder still passes, because `mkpath` reports success for it.

A complete run keeps status 0, and its closing line has the same wording and the same number as before, because `written` and `taken` then agree. File names and numbering stay as they are, including the rule that a failed write uses up its number. Wrong usage still gives 2. What changes for a script that starts the tool is that a run with faults now returns 1, which is the purpose. The comments on `taken`, on the unwritable file and on the exit status have to follow, since they describe the old rule.

A check by hand should cover a normal run with status 0, a read-only folder with a count of 0 and status 1, and a path that cannot be created because a parent is a regular file. Demo data with a single group would exercise the missing question. For that case the important points are that the run still reaches its closing line and that the name of the missing picture appears after it.

@@ -53,8 +53,21 @@
 // written into it.
 QDir folder;
 // Counts the pictures in the order they are taken. shoot raises it before it is used in the file
-// name, so the first file is numbered 01, and main's exit status depends on it being above zero.
+// name, so the first file is numbered 01.
 int taken = 0;
+// Counts the pictures whose file was really written; below taken when a write failed.
+int written = 0;
+// One text for each thing that leaves a picture missing or showing something else than its name
+// says. main repeats them at the end, and a run that has any does not exit with 0.
+QStringList faults;
+
+// Warns at once, where the rest of the output tells what was going on, and keeps the text for the
+// end of the run, which goes on.
+void fault(const QString &what)
+{
+    qWarning("%s", qPrintable(what));
+    faults.append(what);
+}
 
 // Lets layouts, paints and loopback answers settle before the picture.
 void settle(int ms = 300)
@@ -66,8 +79,8 @@
 
 // Shows and activates the widget, waits, then grabs the widget's own rendering. The name is the
 // count in two zero-padded digits, then the given name: the third picture named "login" is written
-// as 03-login.png. A file that cannot be written only gives a warning, and its number is still
-// used up.
+// as 03-login.png. A file that cannot be written is a fault and does not count as written, but its
+// number is still used up.
 void shoot(QWidget *widget, const QString &name, int wait = 300)
 {
     widget->show();
@@ -76,8 +89,10 @@
     settle(wait);
     const QString path =
         folder.filePath(QStringLiteral("%1-%2.png").arg(++taken, 2, 10, QChar('0')).arg(name));
-    if (!widget->grab().save(path))
-        qWarning("cannot write %s", qPrintable(path));
+    if (widget->grab().save(path))
+        ++written;
+    else
+        fault(QStringLiteral("cannot write %1").arg(path));
 }
 
 // Waits for the end of the editor's statement, which runs beside the window.
@@ -87,7 +102,16 @@
     // statement is running; qWaitFor keeps handling events while it checks, for up to 30 seconds.
     auto *run = editor->findChild<QAction *>("actionRun");
     if (!QTest::qWaitFor([run] { return run->isEnabled(); }, 30000))
-        qWarning("the statement still runs after 30 s");
+        fault("the statement still runs after 30 s");
+}
+
+// Called right after the step that should have opened a modal widget for the answer. The picture
+// of that widget is taken inside the answer, so without the widget it is missing, and nothing
+// else would tell.
+void expectDialog(const ModalAnswer &answer, const QString &name)
+{
+    if (!answer.answered())
+        fault(QStringLiteral("no dialog came up for %1").arg(name));
 }
 
 // Row i of the dialog's list widget is shot under the name pages[i], so the names must follow the
@@ -164,6 +188,8 @@
         auto *groups = memberships->findChild<QComboBox *>("comboBox");
         groups->setFocus();
         QTest::keyClick(groups, Qt::Key_Down);
+        // No question comes when there is no other group to change to.
+        expectDialog(question, "administration-unapplied-memberships");
     }
     {
         ExtListViewer list;
@@ -216,6 +242,11 @@
         // return.
         QTimer::singleShot(0, [] {
             QWidget *menu = QApplication::activePopupWidget();
+            // Without a menu the timer fires in a later event loop, with nothing to shoot.
+            if (!menu) {
+                fault("no menu came up for table-editor-review-menu");
+                return;
+            }
             shoot(menu, "table-editor-review-menu");
             menu->close();
         });
@@ -247,6 +278,8 @@
             ModalAnswer::accept()(modal);
         });
         editor.save();
+        // Asked before the next answer is set up: one still waiting could take its question.
+        expectDialog(failure, "save-failed");
         shoot(&editor, "table-editor-save-failed");
         // Refreshing while the refused edit is still pending brings up the question; Cancel keeps
         // the edit.
@@ -255,6 +288,7 @@
             ModalAnswer::clickButton("Cancel")(modal);
         });
         editor.refresh();
+        expectDialog(question, "unsaved-changes");
     }
     {
         // A row signed, with questions on two of its fields: the form, the grid's seal and marks,
@@ -377,14 +411,17 @@
     AppIdentity::apply();
     const QStringList args = app.arguments();
     // Exactly one argument is accepted. The exit status is 2 for wrong usage and 1 when there is
-    // no connection or no picture was taken.
+    // no folder, no connection or no demo user, or when the run noted a fault.
     if (args.size() != 2) {
         qWarning("usage: %s FOLDER", qPrintable(args.value(0)));
         return 2;
     }
     folder = QDir(args.at(1));
     // mkpath creates the folder and any missing parents, and does nothing when they already exist.
-    folder.mkpath(".");
+    if (!folder.mkpath(".")) {
+        qWarning("cannot create %s", qPrintable(folder.absolutePath()));
+        return 1;
+    }
     mainWindow();
     // The main window closed its connection when it went; the dialogs get one of their own.
     if (!ConnectionSettings::read().addDefaultDatabase().open()) {
@@ -392,8 +429,17 @@
         return 1;
     }
     logIn();
+    // The record is empty when no user matched or the lookup failed; the dialogs would then be
+    // shot for nobody.
+    if (Stavimor::instance()->userManager->currentUser.isEmpty()) {
+        qWarning("cannot log in to the demo database");
+        return 1;
+    }
     dialogs();
-    qInfo("%d pictures in %s", taken, qPrintable(folder.absolutePath()));
-    // taken counts every picture attempted, including one whose file could not be written.
-    return taken > 0 ? 0 : 1;
-}
+    qInfo("%d pictures in %s", written, qPrintable(folder.absolutePath()));
+    if (faults.isEmpty())
+        return 0;
+    // The warnings given on the way are far up in the output by now.
+    qWarning("%d faults:\n  %s", int(faults.size()), qPrintable(faults.join("\n  ")));
+    return 1;
+}
